When `load` is given an already open stream, the decoder works on a duplicate that shares its file position with the caller's descriptor. It therefore starts wherever the caller happens to be, not at the beginning of the song. The caller's position also wanders until the load is over, which disturbs anything else reading that stream meanwhile. The decoder should get a seekable song from its first byte. The caller's position should stay untouched throughout the load whenever the path still leads to the same regular file and can be opened. Streams refused today must still be refused with the same messages.

When the caller passes a stream, `duplicate` takes `fileno(file)`, duplicates that descriptor and wraps the copy with `fdopen`. A duplicated descriptor is a second number for one open file, so both numbers share a single position. The code knows this, because it records the caller's offset with `lseek(caller, 0, SEEK_CUR)`, and the class comment says the position is put back once the decoder is done. Nothing between the recording and the `fdopen` moves that position to the start.

Two things follow. First, `fdopen` does not rewind, so the decoder's stream begins at the caller's current offset. Tags and headers often sit at the front of an audio file, so a decoder that reads sequentially would miss them. Some decoders probably seek to the start themselves, which still has to be checked, but the stream handed over should not depend on that. The path branch has no such problem, because a freshly opened file starts at byte 0. Second, putting the position back afterwards only helps once the load has finished. While the decoder runs, every read and seek it makes moves the caller's descriptor too.

Take a caller that has read 10 bytes through a stdio stream with a 4096-byte buffer, from a file longer than that. Its descriptor is at 4096. Under the present lines `m_callerOffset` becomes 4096 and the decoder's first read, if it does not seek, returns byte 4096. Under the new lines, with the path still naming that file, the decoder gets a separately opened stream and its first read returns byte 0. The caller's descriptor stays at 4096 for the whole load, and `m_callerOffset` stays -1 because there is nothing to put back.

Simply rewinding the duplicate would cure the wrong start, but not the shared position. A position of its own requires a second open of the file, and the only portable handle for that is the path. The path alone is not trustworthy, though: the file may have been renamed or replaced since the caller opened it, and then the caller's stream is the right source. So I open the path with `openRegularFile` and compare the file just opened with the caller's descriptor. Comparing the two open descriptors, rather than checking the path first and opening it afterwards, leaves no gap in which the name could change hands.

For the comparison I use `fileStampOfDescriptor`, but not the equality operator of `fileStamp`. That operator also compares size and times, so a file still being written could look different between the two calls although it is the same file. `sameOpenFile` compares only `volume` and `file`, and requires both stamps to be known. Because the caller keeps its file open, the file's identity should not be reused by a replacement during the comparison.

When the path no longer leads to that file, or cannot be opened, the duplicate remains the stream. `rewindShared` then notes the caller's offset before it rewinds the duplicate, so the existing restore has the right value to work with. With the same offset of 4096 and a deleted path, the decoder reads from byte 0 and the caller's descriptor is set back to 4096 at the end. In this case the position still moves during the load, which cannot be avoided with a shared one. The class comment should say so plainly.

A pipe has no position, so `lseek` answers -1. In that case I neither rewind nor restore anything, and the decoder reads the pipe from where it is, as it does now. Opening the path cannot hang on a pipe either, since `openRegularFile` refuses one without waiting. If the path names a regular file while the caller's stream is a pipe, the identities differ and the duplicate is used.

The order of the steps matters for errors. It is tempting to try the path first and duplicate only when that fails, but then a stream opened for writing only, which makes `fdopen` fail today, would quietly load through the path. I keep the duplication and the `fdopen` first, with both messages unchanged, and only then try to replace the stream. The price is one short-lived descriptor. Closing it unread does not move the caller's position. A failed second open raises no error of its own, because the duplicate is still there to work with.

Since the function no longer just duplicates, its name would mislead, so it becomes `openFrom`, and its one call in `load` follows. The class sits in an unnamed namespace, so no other file can depend on the old name. The signature of `load` stays as it is, and so does the branch without a stream, which still goes through `open(path)`.

Tests should pass a stream that has been read partway and expect the same tags, size and length as a load by path, with the caller's next read continuing where it was. The same test should run again after the file is deleted or replaced under its name, to cover the duplicate and prove that the caller's file is the one read. A write-only stream on a readable path should still give the `fdopen` message. A decoder that inspects the caller's offset during `fileInfo` would pin down the independent position.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The private stream of one load, until the decoder takes it. A duplicate
-// shares its file position with the caller's descriptor, so that position is
-// put back once the decoder is done (it goes before this object): the
-// caller's stream goes on reading where it was.
+// True when both descriptors are open on one file, however each was opened.
+// Only the file's identity counts: one that is still being written changes
+// its size and times between the two looks and is the same file all the same.
+bool sameOpenFile(int a, int b) {
+    const fileStamp first = fileStampOfDescriptor(a);
+    const fileStamp second = fileStampOfDescriptor(b);
+    return first.known && second.known && first.volume == second.volume &&
+           first.file == second.file;
+}
+
+// The private stream of one load, until the decoder takes it. It stands at
+// the start of the song wherever the caller's stream stands (a pipe has no
+// position and is read from where it is). When the path still leads to the
+// file the caller has open, that file is opened again and the stream has a
+// position of its own. Otherwise the stream is a duplicate, which shares its
+// file position with the caller's descriptor, so that position is put back
+// once the decoder is done (it goes before this object): the caller's stream
+// goes on reading where it was.
 class privateStream {
 public:
     privateStream() = default;
@@ -27,19 +41,22 @@
     privateStream(const privateStream &) = delete;
     privateStream &operator=(const privateStream &) = delete;
 
-    void duplicate(std::FILE *file, const uniString::utf8 &path) {
+    // The stream of the song the caller has open as file. The duplicate comes
+    // first in any case: a stream that cannot be duplicated or read is
+    // refused even when the path could be opened.
+    void openFrom(std::FILE *file, const uniString::utf8 &path) {
         // Close-on-exec, so a command started by another thread at this
         // moment never inherits it.
         const int caller = ::fileno(file);
         m_descriptor.reset(caller < 0 ? -1 : duplicateDescriptor(caller));
         if (!m_descriptor)
             throw std::runtime_error("load dup() failed for file " + path.toStdString());
-        m_callerDescriptor = caller;
-        m_callerOffset = ::lseek(caller, 0, SEEK_CUR);  // -1 for a pipe: nothing to put back
         m_stream.reset(::fdopen(m_descriptor.get(), "rb"));
         if (!m_stream)
             throw std::runtime_error("load fdopen() failed for file " + path.toStdString());
         m_descriptor.release(); // the stream closes it from now on
+        if (!openSeparately(caller, path))
+            rewindShared(caller);
     }
     void open(const uniString::utf8 &path) {
         m_stream = openAudioFile(path, fileAccess::read, "could not open file");
@@ -48,10 +65,30 @@
     filePtr take() { return std::move(m_stream); }
 
 private:
+    // Puts a stream with a position of its own in the duplicate's place. False,
+    // the duplicate kept, when the path does not lead to the caller's file any
+    // more (renamed, replaced, deleted) or cannot be opened.
+    bool openSeparately(int caller, const uniString::utf8 &path) {
+        regularFileRead again = openRegularFile(path, anyFileSize);
+        if (!again.ok() || !sameOpenFile(::fileno(again.file.get()), caller))
+            return false;
+        m_stream = std::move(again.file);  // closes the duplicate, unread
+        return true;
+    }
+    // Notes the caller's position, then moves the one it shares with the
+    // duplicate to the start of the file.
+    void rewindShared(int caller) {
+        m_callerDescriptor = caller;
+        m_callerOffset = ::lseek(caller, 0, SEEK_CUR);  // -1 for a pipe: nothing to put back
+        if (m_callerOffset >= 0)
+            std::rewind(m_stream.get());
+    }
+
     filePtr m_stream;
     ownedFd m_descriptor;  // the duplicate until m_stream owns it
     int m_callerDescriptor = -1;
-    off_t m_callerOffset = -1;  // the caller's file position before the load
+    // The caller's file position before the load; -1 when it is not moved.
+    off_t m_callerOffset = -1;
 };
 
 } // namespace
@@ -62,7 +99,7 @@
 
     privateStream stream;
     if (file)
-        stream.duplicate(file, path);
+        stream.openFrom(file, path);
     else
         stream.open(path);
 
